At SSE2 width, the moment passes behind zscore_listed_rows load and store every column's running values once for each listed row. gather_listed_rows, which has a single form for all widths, writes its output one cell at a time. For long lists, much of this work is memory traffic on the same few cells rather than arithmetic or reading data. Please make the SSE2 moment passes and the gather touch running values and output cells less often per listed row. Results must stay bit for bit what they are now, including repeated rows, odd counts and NaN values.

The SSE2 forms of the two moment passes walk the list one row at a time. In column_sums_sse2, each row loads every pair of running sums, adds the row's two values and stores the sums again. In deviation_sums_sse2, each row loads scale, mean and ssq for every pair of columns and stores ssq back. The running values are small enough to stay in the first-level cache, so this is no cache miss problem, but it is one round trip per row for values that the next row needs again.

gather_listed_rows has a related cost on the output side. It loads two neighbouring values of a listed row and then splits them with _mm_storel_pd and _mm_storeh_pd, because they belong to different columns. Every output cell is therefore written by its own store, although cells i and i + 1 of a column are neighbours in memory and are filled by consecutive listed rows.

Both costs have the same cause, which is that a pass knows only one row at a time. If it holds two listed rows together, it can load a running value once, apply both rows and store it once. In the gather, two rows by two columns form a square that can be turned in registers and written with two whole-register stores. So I take the listed rows in pairs in all three loops.

The constraint is the order of operations. The comment on the sums says that each column's operations are those of the column-wise kernels in list order, and the header promises the bits that zscore_block_into gives on the gathered rows. A pair may therefore not be summed on its own first. Take one column with the listed values 1e16, 1 and 1. Today the sum starts at 1e16, and adding 1 gives 1e16 again, because the exact result is a tie that rounds to even; the second 1 does the same. Adding 1 + 1 first would give 1e16 + 2. The new loop computes (s + x) + y and ends at 1e16, as the present one does.

The deviation pass needs more care, because its scale can change between the two rows. The present code compares the row's deviations d with the scale sc and falls back to detail::deviation_step when any of them is larger. With two rows I compute both sets of deviations, d and e, and take the short path only when neither exceeds sc. In that case the first row leaves the scale alone, so the second row really is measured against the same sc, and adding the two squares to ssq in order is exactly what two separate rows would do.

If either row exceeds the scale, I run deviation_step on the first row and then on the second. That function reads scale and ssq afresh for each value, so a scale raised by the first row is seen by the second. Suppose a column stands at scale 2 and ssq 1, and the next two deviations are 1 and 4. Today the first row gives ssq 1.25, and the second raises the scale to 4 and sets ssq to 1.3125. The new code sees that 4 exceeds 2, takes the step path for both rows and reaches the same 4 and 1.3125.

Testing only the first row would be wrong in that example. The second row would add the square of 4 / 2 and leave scale 2 with ssq 5.25. Mathematically that describes the same deviation, but the rounding can differ, and the protection that the rescaling gives against overflow would be gone. So the comparison has to cover both rows.

The price is that a raise in one row sends both rows of that column pair through the scalar step. The scale starts at 2^-563, so nearly every column takes that path for the first pair. After that, a raise needs a new largest deviation, which becomes rare as an unordered list goes on. I expect the division to remain the largest cost of this pass, so its gain is probably smaller than that of the sums or the gather.

NaN needs no separate handling. _mm_cmpgt_pd is false for a NaN deviation, just as d > scale is false in deviation_cell, so both paths divide and add the NaN into ssq, and the scale stays a number. The sign is cleared with the same _mm_andnot_pd as before.

An odd number of rows leaves one row over. The sums copy the first listed row and then pair from index 1, so there the leftover appears when m is even; the deviations pair from index 0, so there it appears when m is odd. The leftover row of the sums is added in a plain loop, and the leftover row of the deviations goes through deviation_step over all n columns. Both do the same operations per value as the vector form, and the step is already mixed freely with the vector path today, so the bits cannot depend on which one handles a row.

The requests for rows ahead must keep their reach. detail::fetch_ahead asks for the single row kRowsAhead places past its index, so a loop stepping by two has to call it for k and for k + 1, or half the rows would never be requested. I put that in one small helper, together with another that forms the address of a listed row, since that expression would otherwise appear in twice as many places. The single-row branch for m <= 1 uses the address helper too, so the 1-based row numbering is resolved in one place for the row passes.

For the gather, consider rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) with the list 3, 1, 3 and ldo 3. The output columns are 7, 1, 7, then 8, 2, 8, then 9, 3, 9. Today each of the nine cells gets its own store. The new form writes 7, 1 and 8, 2 with one store each, writes 9 and 3 singly because the column count is odd, and then copies the last listed row cell by cell. The contents are identical. A pair of rows only writes cells i and i + 1, both below count, so whatever a caller keeps between count and ldo stays untouched.

I considered larger groups of rows, but two rows match the two lanes of an SSE2 register, which is what makes the gather's square come out in whole stores, and they keep the raise of a scale easy to reason about. I also leave the SSE2 scaling pass as it is. The header documents that it reads column by column from the data stored by columns, and changing that is a separate decision.

A test should compare the SSE2 width with the moments of gathered rows, bit for bit, for counts 1, 2, 3 and a larger count of each parity, and for column counts 1, 2 and 33, so that the odd column and the second block of columns both occur. The list should repeat a row within one pair. One column should have its largest deviation in the second row of a pair and another in the first, and one should hold a NaN. For the gather, a check with ldo larger than count should confirm that the cells past count keep their old values.

@@ -23,46 +23,78 @@
 constexpr double kScaleStart = 3.312168642111238e-170;  // 2^-563, where the column-wise kernels start
 
 // The columns whose moments are taken together: their running values stay
-// in the first-level cache beside the row being read.
+// in the first-level cache beside the rows being read.
 constexpr int64_t kColumns = wide::kListedColumns;
 
+// The values of the k-th listed row (k from 0) in the data stored by rows.
+const double* listed_row(const double* zt, int64_t ldt, const int32_t* list, int64_t k) {
+  return zt + int64_t(list[k] - 1) * ldt;
+}
+
+// The requests of detail::fetch_ahead for a pass that reads the listed rows
+// k and k + 1 together: one for each of the two.
+void fetch_pair_ahead(const double* zt, int64_t ldt, const int32_t* list, int64_t k, int64_t m, int64_t n) {
+  detail::fetch_ahead(zt, ldt, list, k, m, n);
+  detail::fetch_ahead(zt, ldt, list, k + 1, m, n);
+}
+
 // Columns 0..n-1 of the listed rows of zt, two columns per register; each
-// column's operations those of the column-wise kernels, in list order.
+// column's operations those of the column-wise kernels, in list order. The
+// rows are read two at a time, so that a running value is loaded and stored
+// once for both; the first row's value still goes in before the second's.
 void column_sums_sse2(const double* zt, int64_t ldt, const int32_t* list, int64_t m, int64_t n, double* s) {
-  const double* first = zt + int64_t(list[0] - 1) * ldt;
+  const double* first = listed_row(zt, ldt, list, 0);
   std::copy(first, first + n, s);
-  for (int64_t k = 1; k < m; ++k) {
-    detail::fetch_ahead(zt, ldt, list, k, m, n);
-    const double* x = zt + int64_t(list[k] - 1) * ldt;
+  int64_t k = 1;
+  for (; k + 2 <= m; k += 2) {
+    fetch_pair_ahead(zt, ldt, list, k, m, n);
+    const double* x = listed_row(zt, ldt, list, k);
+    const double* y = listed_row(zt, ldt, list, k + 1);
     int64_t j = 0;
 #if defined(__SSE2__)
-    for (; j + 2 <= n; j += 2) _mm_storeu_pd(s + j, _mm_add_pd(_mm_loadu_pd(s + j), _mm_loadu_pd(x + j)));
-#endif
-    for (; j < n; ++j) s[j] += x[j];
+    for (; j + 2 <= n; j += 2) {
+      const __m128d sum = _mm_add_pd(_mm_loadu_pd(s + j), _mm_loadu_pd(x + j));
+      _mm_storeu_pd(s + j, _mm_add_pd(sum, _mm_loadu_pd(y + j)));
+    }
+#endif
+    for (; j < n; ++j) s[j] = (s[j] + x[j]) + y[j];
+  }
+  if (k < m) {
+    const double* x = listed_row(zt, ldt, list, k);
+    for (int64_t j = 0; j < n; ++j) s[j] += x[j];
   }
 }
 
 void deviation_sums_sse2(const double* zt, int64_t ldt, const int32_t* list, int64_t m, int64_t n,
                          const double* mean, double* scale, double* ssq) {
-  for (int64_t k = 0; k < m; ++k) {
-    detail::fetch_ahead(zt, ldt, list, k, m, n);
-    const double* x = zt + int64_t(list[k] - 1) * ldt;
+  int64_t k = 0;
+  for (; k + 2 <= m; k += 2) {
+    fetch_pair_ahead(zt, ldt, list, k, m, n);
+    const double* x = listed_row(zt, ldt, list, k);
+    const double* y = listed_row(zt, ldt, list, k + 1);
     int64_t j = 0;
 #if defined(__SSE2__)
     const __m128d sign = _mm_set1_pd(-0.0);
     for (; j + 2 <= n; j += 2) {
-      const __m128d sc = _mm_loadu_pd(scale + j);
-      const __m128d d = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(x + j), _mm_loadu_pd(mean + j)));
-      if (_mm_movemask_pd(_mm_cmpgt_pd(d, sc)) != 0) {
+      const __m128d sc = _mm_loadu_pd(scale + j), mu = _mm_loadu_pd(mean + j);
+      const __m128d d = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(x + j), mu));
+      const __m128d e = _mm_andnot_pd(sign, _mm_sub_pd(_mm_loadu_pd(y + j), mu));
+      // A new scale from either row: the second row must be measured against
+      // what the first one leaves, so both go value by value.
+      if (_mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(d, sc), _mm_cmpgt_pd(e, sc))) != 0) {
         detail::deviation_step(x, j, 2, mean, scale, ssq);
+        detail::deviation_step(y, j, 2, mean, scale, ssq);
         continue;
       }
-      const __m128d t = _mm_div_pd(d, sc);
-      _mm_storeu_pd(ssq + j, _mm_add_pd(_mm_loadu_pd(ssq + j), _mm_mul_pd(t, t)));
+      const __m128d t = _mm_div_pd(d, sc), u = _mm_div_pd(e, sc);
+      const __m128d sum = _mm_add_pd(_mm_loadu_pd(ssq + j), _mm_mul_pd(t, t));
+      _mm_storeu_pd(ssq + j, _mm_add_pd(sum, _mm_mul_pd(u, u)));
     }
 #endif
     detail::deviation_step(x, j, n - j, mean, scale, ssq);
-  }
+    detail::deviation_step(y, j, n - j, mean, scale, ssq);
+  }
+  if (k < m) detail::deviation_step(listed_row(zt, ldt, list, k), 0, n, mean, scale, ssq);
 }
 
 // to[i] := (col[list[i]] - mean) / sd, then divided by `divisor` unless it
@@ -98,7 +130,7 @@
   else column_sums_sse2(rows, ldt, list, m, n, mean);
   for (int64_t j = 0; j < n; ++j) mean[j] = mean[j] / static_cast<double>(m);
   if (m <= 1) {
-    const double* x = rows + int64_t(list[0] - 1) * ldt;
+    const double* x = listed_row(rows, ldt, list, 0);
     for (int64_t j = 0; j < n; ++j) {
       const double d = std::isfinite(x[j]) ? 0.0 : nan_value();
       sd[j] = d == 0.0 ? 1.0 : d;
@@ -135,21 +167,31 @@
 
 void gather_listed_rows(const double* zt, int64_t ldt, const int32_t* list, int64_t count, int64_t ncols,
                         double* out, int64_t ldo) {
-  // Row after row: each listed row is one stretch of memory, its values
-  // stored to neighbouring cells of the columns that the next rows fill on.
-  for (int64_t i = 0; i < count; ++i) {
-    detail::fetch_ahead(zt, ldt, list, i, count, ncols);
-    const double* from = zt + int64_t(list[i] - 1) * ldt;
+  // Each listed row is one stretch of memory. Two rows are read together:
+  // their values of one column are neighbouring cells of out, so two columns
+  // of both rows are turned in registers and written by two whole stores.
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 2 <= count; i += 2) {
+    fetch_pair_ahead(zt, ldt, list, i, count, ncols);
+    const double* x = listed_row(zt, ldt, list, i);
+    const double* y = listed_row(zt, ldt, list, i + 1);
     double* to = out + i;
     int64_t q = 0;
-#if defined(__SSE2__)
     for (; q + 2 <= ncols; q += 2, to += 2 * ldo) {
-      const __m128d pair = _mm_loadu_pd(from + q);
-      _mm_storel_pd(to, pair);
-      _mm_storeh_pd(to + ldo, pair);
-    }
-#endif
-    for (; q < ncols; ++q, to += ldo) *to = from[q];
+      const __m128d a = _mm_loadu_pd(x + q), b = _mm_loadu_pd(y + q);
+      _mm_storeu_pd(to, _mm_unpacklo_pd(a, b));
+      _mm_storeu_pd(to + ldo, _mm_unpackhi_pd(a, b));
+    }
+    if (q < ncols) to[0] = x[q], to[1] = y[q];
+  }
+#endif
+  // The row left over, or every row without SSE2.
+  for (; i < count; ++i) {
+    detail::fetch_ahead(zt, ldt, list, i, count, ncols);
+    const double* from = listed_row(zt, ldt, list, i);
+    double* to = out + i;
+    for (int64_t q = 0; q < ncols; ++q, to += ldo) *to = from[q];
   }
 }
 
